A container on the stage with mouseChildren off should treat its children as part of itself for pointer events. Today a child whose own mouseEnabled is off still lets the pointer fall through. Make the container the target there, so labels don't leave dead spots in buttons.

The header describes mouseChildren = false as making the children count as part of the container for pointer events. findTarget does not quite do that. It first calls itself on each child and looks at c->mouseChildren only after that call returns true. The recursive call applies the descendants' own mouse settings: a nested container with both flags off reaches the mouseEnabled check, continues past each of its children and does not report them. A leaf with mouseEnabled off is probably turned down in the same way at the end of the function. The outer container therefore never learns that something is drawn at that point.

Once mouseChildren is false and the container's own mouseEnabled is on, the only question left is whether anything in the subtree draws at the point. I answer it with a separate coversPoint, which checks visibility, the scroll rectangle, the children and the object's own content, and reads no mouse flags. findTarget then decides before its loop. Passing a flag down through findTarget would also work, but its return value and target already carry several meanings, and the flag would add another. DisplayObject::hitTestPoint looks close, but its declaration does not say how it treats hidden objects or scroll rectangles, so I would rather keep those rules explicit here.

Take a panel with mouseEnabled on and mouseChildren off. It holds a label container with both flags off, and the label holds a shape covering 0 to 10 on both axes. At (5, 5), the present loop skips the shape inside the label, so the label's content gives the panel no hit and the pointer can go to whatever lies below. With the new check, coversPoint finds the shape and target becomes the panel. At (50, 50) nothing is drawn, so findTarget returns false.

If the panel's own mouseEnabled is also off, the whole panel still lets the pointer through, because the new branch returns false at once. Containers with mouseChildren on go through the same loop as before. Application picks its pointer target through pointerTargetAt, so clicks over such labels now reach the panel. A test should pin down the disabled child, a hidden child that must not count, a point outside a child's scrollRect, and the panel with both flags off.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Whether o or a descendant draws something visible at a stage point, whatever their mouse
+// settings: what counts as part of a container whose mouseChildren is false.
+bool coversPoint(const DisplayObject* o, const Point& stagePoint) {
+    if (!o->get_visible()) return false;
+    const Point local = o->globalToLocal(stagePoint);
+    if (const auto& r = o->get_scrollRect(); r && !r->contains(local.x, local.y)) return false;
+    if (const DisplayObjectContainer* c = o->asContainer())
+        for (const auto& child : c->children())
+            if (coversPoint(child.get(), stagePoint)) return true;
+    return o->hitTestContent(local.x, local.y);
+}
+
 // The interactive object that receives pointer events at a stage point within o, or null with
 // true returned when only non-interactive content is there (an ancestor takes the event).
 bool findTarget(DisplayObject* o, const Point& stagePoint, InteractiveObject*& target) {
@@ -20,15 +32,15 @@
         r && !Rectangle(r->x, r->y, r->width, r->height).contains(local.x, local.y))
         return false;
     if (DisplayObjectContainer* c = o->asContainer()) {
+        if (!c->mouseChildren) {
+            if (!c->mouseEnabled || !coversPoint(c, stagePoint)) return false;
+            target = c;
+            return true;
+        }
         const auto& children = c->children();
         for (std::size_t i = children.size(); i > 0; --i) {
             InteractiveObject* t = nullptr;
             if (!findTarget(children[i - 1].get(), stagePoint, t)) continue;
-            if (!c->mouseChildren) {
-                if (!c->mouseEnabled) continue;
-                target = c;
-                return true;
-            }
             if (t) {
                 target = t;
                 return true;
